Saving a page as a picture should give the whole document, but today it depends on how the page is shown. At a zoom above 100 percent the bottom of the document is cut off, and with page scripts turned off only the visible part is likely to be saved. On a high-density screen the picture can exceed the documented side limit. Saving also disturbs the view: two overlapping saves can leave it stuck at the enlarged size, and a scrolled page jumps to the top. Please make the picture complete up to that limit, and leave the view's size and scroll position as they were.

`saveImage` works by growing the view until the whole document fits, waiting half a second, grabbing the widget and putting the old size back. The idea is sound, because `grab()` can only record what the view draws. The weaknesses are in how the target size is computed and in how the old state is remembered.

The first problem is units. The measuring script returns `scrollWidth` and `scrollHeight`, which are CSS pixels, and the result goes straight into `setFixedSize`, which takes widget pixels. The two agree only at a zoom factor of 1. `Browser::setZoom` is a normal part of the interface, so a zoomed view is an ordinary case.

Take a view of 800 by 600 at 200 percent, showing a document that measures 400 by 1500 CSS pixels. The present code clamps the width to 800 and uses 1500 as the height. At that zoom, 1500 widget pixels show only 750 CSS pixels, so the lower half of the document is missing from the file. Multiplying by the zoom factor gives 800 by 3000, which holds all of it. Below 100 percent the error goes the other way and adds blank space whenever the document is larger than the view.

The second problem is where the measurement runs. It goes through `evaluate`, which probably runs in the page's own script world. `DownloadControl` has a `scripts` switch, and when it is off that world does not run scripts. The result is then empty, both parts read as 0, and the clamp falls back to the view's own size. The picture is silently reduced to the visible part, and `done` still reports success.

Qt WebEngine has a separate `ApplicationWorld` for scripts of the embedding program, and the setting that disables JavaScript is documented as applying to the main world. Measuring there keeps the page's own scripts off and still reads the same document. I prefer this to switching scripts on for a moment, because that could let the page's code run against the user's choice. I leave `evaluate` itself alone, since its callers may rely on seeing the page's own variables.

The third problem is the limit. The interface promises at most `kMaxCaptureSide` pixels a side, but the present clamp applies that number to widget pixels. `grab()` returns device pixels, so with a device pixel ratio of 2 a document 20000 pixels tall gives a view of 16384 and a picture 32768 pixels high. Dividing the limit by `devicePixelRatioF()` gives a view of 8192 and a picture of 16384. At a ratio of 1 the limit is the same as today.

The fourth problem is overlap. Each call records the view's size, minimum and maximum in its own lambda after its measurement returns. If a second result arrives while the first capture is waiting, it records the enlarged view as the state to return to. With the sizes above, the first capture restores 800 by 600, and then the second sets both minimum and maximum back to 800 by 1500. The view stays locked at that size from then on.

I considered a queue that runs one capture at a time. It would also fix this, but a capture that never finished would hold up every later one, and a waiting call could end up photographing a page loaded in the meantime. A count of running captures is simpler. The first capture to grow the view stores its geometry, and the last one to finish restores it. Each capture keeps its own path, timer and `done`, so no call waits for another. The lower bound for the size also comes from the stored geometry, not from the enlarged view.

The scroll position needs care as well. When the view is as tall as the document there is nothing left to scroll, so the engine moves the page to the top, and shrinking the view does not bring the old position back. The measuring script can return `scrollX` and `scrollY` along with the size, and the page can be scrolled back afterwards. This cannot happen directly after the resize, because the engine lays out asynchronously and would limit the position to the enlarged view. I therefore wait the same half second again before scrolling.

That delay brings two cases of its own. A new capture may begin before the position is restored, for example from `done`. It would then measure 0 and replace the real position, so the stored one is kept until it has been used, and the restoring step does nothing while a capture is running. A new document may also begin loading, and the old position means nothing to it, so `loadingChanged` drops it when a load starts. A user who scrolls within that half second is moved back once, which I accept.

`done` still runs straight after the file is written, with the same meaning, and the scrolling follows later. It also stays the last thing the timer's lambda does, so an owner that closes the window from `done` is no worse off than now. When the page was not scrolled, no second script runs at all.

Rounding deserves a thought. Rounding down could leave the view a pixel short and bring scroll bars into the picture, so the size is rounded up. The engine may report a factor such as 2 with a tiny floating-point error, though, and that would add an empty row. Subtracting a thousandth before rounding up avoids this: 1500 at a factor of 2 gives 3000. At a factor of 1 whole numbers stay as they are, so an unzoomed capture on a normal screen keeps its present dimensions.

If the measurement comes back invalid for any reason, its text is empty, all four values read as 0, and the picture takes the view's size as today. The new state consists of a counter, three sizes and an optional point. The half second now serves two waits, so it gets a name, and the script moves next to it.

Tests should pin down the picture's height for a tall page at 100 and at 200 percent, and the same page with `scripts` set to false. Another should start two captures together and check that both files are written and that the view's size and limits match those from before. A last one should scroll a page, save it, and compare `window.scrollY` once the second wait is over. The device pixel ratio is harder to vary in one process, so that case probably needs a run with a scale factor set.

@@ -31,6 +31,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -39,6 +40,7 @@
 #include <QWebEngineView>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -215,6 +217,15 @@
 constexpr std::array<int, 5> kFontSizes{12, 14, 16, 20, 24};
 // Indexed by textSize_ like kFontSizes; the starting size 2 gives 16 and 13.
 constexpr std::array<int, 5> kFixedFontSizes{10, 11, 13, 16, 19};
+
+// How long the engine gets to lay the page out after a picture changed the view's size.
+constexpr int kCaptureSettleMs = 500;
+
+// The document's width and height and its scroll position, in CSS pixels, separated by commas.
+constexpr char kMeasureScript[] =
+    "Math.max(document.documentElement.scrollWidth, document.body ? document.body.scrollWidth : 0) + ',' + "
+    "Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0) + ',' + "
+    "window.scrollX + ',' + window.scrollY";
 
 class WebEngineBrowser : public BrowserWidget {
 public:
@@ -447,31 +458,19 @@
     }
 
     void saveImage(const std::string& path, std::function<void(bool)> done) override {
-        // The view grows to the whole document for the picture, then goes back.
-        evaluate("Math.max(document.documentElement.scrollWidth, document.body ? document.body.scrollWidth : 0) + ',' + "
-                 "Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0)",
-                 [this, path, done](const std::string& size) {
-                     const QStringList wh = QString::fromStdString(size).split(',');
-                     // Never smaller than the view and never above kMaxCaptureSide: a page 500
-                     // wide in an 800 wide view is captured 800 wide. An absent or unreadable part
-                     // reads as 0 and so takes the view's size.
-                     const int w = std::clamp(wh.value(0).toInt(), view_->width(), kMaxCaptureSide);
-                     const int h = std::clamp(wh.value(1).toInt(), view_->height(), kMaxCaptureSide);
-                     const QSize before = view_->size();
-                     const QSize minimum = view_->minimumSize(), maximum = view_->maximumSize();
-                     // The fixed size lets the view lay out the whole document. The old minimum
-                     // and maximum are kept so this can be undone.
-                     view_->setFixedSize(w, h);
-                     // Waits half a second for the view at its new size before grabbing.
-                     QTimer::singleShot(500, this, [this, path, done, before, minimum, maximum] {
-                         // Saved as JPEG whatever the path's extension.
-                         const bool ok = view_->grab().save(q(path), "JPG");
-                         view_->setMinimumSize(minimum);
-                         view_->setMaximumSize(maximum);
-                         view_->resize(before);
-                         if (done) done(ok);
-                     });
-                 });
+        // The view grows to the whole document for the picture, then goes back. The measuring
+        // script runs in the program's own world, which works while the page's scripts are off.
+        page_->runJavaScript(QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
+                             [this, path, done](const QVariant& measured) {
+                                 beginCapture(measured.toString().split(','));
+                                 // Waits for the view at its new size before grabbing.
+                                 QTimer::singleShot(kCaptureSettleMs, this, [this, path, done] {
+                                     // Saved as JPEG whatever the path's extension.
+                                     const bool ok = view_->grab().save(q(path), "JPG");
+                                     endCapture();
+                                     if (done) done(ok);
+                                 });
+                             });
     }
 
     void setDesignMode(bool on) override {
@@ -490,6 +489,8 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             // A new document starts without design mode, so the flag is reset with it.
             designMode_ = false;
+            // The position kept for after a picture belongs to the old document.
+            scrollBefore_.reset();
             return;
         }
         const bool httpStatus = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
@@ -515,6 +516,52 @@
         if (now == lastState_) return;
         lastState_ = now;
         if (onCommandState) onCommandState(now);
+    }
+
+    // One side of the grown view in widget pixels, from the document's side in CSS pixels. An
+    // absent or unreadable side reads as 0 and so takes the view's.
+    int captureSide(const QString& documentSide, int viewSide) const {
+        // Rounded up so that nothing is cut off; the small subtraction keeps floating-point noise
+        // in the zoom factor from adding an empty pixel.
+        const int wanted = static_cast<int>(std::ceil(documentSide.toInt() * page_->zoomFactor() - 0.001));
+        // The picture is made of device pixels, and kMaxCaptureSide counts those.
+        const int limit = static_cast<int>(kMaxCaptureSide / view_->devicePixelRatioF());
+        return std::min(std::max(wanted, viewSide), limit);
+    }
+
+    // Grows the view for a picture; `measured` holds the parts of kMeasureScript's result.
+    void beginCapture(const QStringList& measured) {
+        // Only the first of overlapping captures sees the view as the user left it.
+        if (captures_++ == 0) {
+            sizeBefore_ = view_->size();
+            minimumBefore_ = view_->minimumSize();
+            maximumBefore_ = view_->maximumSize();
+        }
+        // A position that still waits to be restored is the true one.
+        if (!scrollBefore_) scrollBefore_ = QPointF(measured.value(2).toDouble(), measured.value(3).toDouble());
+        view_->setFixedSize(captureSide(measured.value(0), sizeBefore_.width()),
+                            captureSide(measured.value(1), sizeBefore_.height()));
+    }
+
+    // The last of overlapping captures puts the view back.
+    void endCapture() {
+        if (--captures_ > 0) return;
+        view_->setMinimumSize(minimumBefore_);
+        view_->setMaximumSize(maximumBefore_);
+        view_->resize(sizeBefore_);
+        // Until the page is laid out at the old size, the engine would cut the position short.
+        QTimer::singleShot(kCaptureSettleMs, this, [this] { restoreScroll(); });
+    }
+
+    void restoreScroll() {
+        // A capture begun in the meantime comes back here when it ends.
+        if (captures_ > 0 || !scrollBefore_) return;
+        if (!scrollBefore_->isNull())
+            page_->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
+                                     .arg(scrollBefore_->x(), 0, 'f', 2)
+                                     .arg(scrollBefore_->y(), 0, 'f', 2),
+                                 QWebEngineScript::ApplicationWorld);
+        scrollBefore_.reset();
     }
 
     void contextMenu(const QPoint& at) {
@@ -604,6 +651,11 @@
     bool printing_ = false;
     bool loading_ = false;
     bool designMode_ = false;
+    // Pictures for which the view is grown now, and the view's geometry before the first of them.
+    int captures_ = 0;
+    QSize sizeBefore_, minimumBefore_, maximumBefore_;
+    // The scroll position to return to after a picture, in CSS pixels; empty when none waits.
+    std::optional<QPointF> scrollBefore_;
     // Index into the font size tables; 2 is the engine's default.
     int textSize_ = 2;
     // The state last sent to onCommandState, used to report only changes.
